The ResourceManifest tests leave gaps in what they pin down. The only reading test feeds fromData() the output of toData(), so a change made to both sides alike would pass even though it breaks the documented text form. Nothing checks that valid texts close to the refused ones are still read. The comparison test alters an entry only through its digest. Please pin the written text, the acceptance of such near-miss texts, further refused records and link targets, and comparison when size, execute bit, kind or link text differs, or the sides are swapped.

The round-trip test builds a manifest, passes manifest.toData() to fromData() and compares the identifier and the entries. That shows the writer and the reader agree with each other, but it does not show that either agrees with the documented text form. If both started using lower-case escapes, or swapped two fields, the entries would still come back equal and the test would still pass.

That matters because the text is a stored format. ResourceManifest.h spells it out: a version line, an identifier line, then file and link records with single spaces and upper-case percent escapes. I want a test that compares the written characters with a literal, so that a change of format has to be made knowingly.

For that test I use a tool of 42 bytes with the execute bit, an empty file named "Contents/Resources/100% sure\n.txt", and a link whose text contains a space and DEL. The expected record for the empty file is "file Contents/Resources/100%25%20sure%0A.txt 0 - " followed by the digest, and the link text becomes "../MacOS/my%20tool%7F". Under the present checks these strings appear nowhere, so a writer that emitted "%0a" together with a reader that accepted it would go unnoticed.

The identifier in the new test is the plain "com.example.App" that manifestText() already fixes. The header describes the escaping for paths and link texts, while the round-trip test already covers an identifier with a space. I therefore leave the exact spelling of an escaped identifier out of the literal and rely on the round trip for it.

The second gap is on the accepting side. The table of refused texts says what must fail, but a reader that became too strict would satisfy it just as well. I want valid neighbours of those refused texts: a size of exactly 0 beside the refused "01", a size of 5000000000 that needs more than 32 bits, and the path "..a/.b", whose components begin with dots without being "." or "..".

The most useful neighbour concerns paths below a file. The records "file a" and "file a/b" together are refused with "through a file", because the second path lies under the first. The paths "a", "a-b" and "ab" share the same leading character but are siblings, and they are in bytewise order because '-' sorts before 'b'. A check that looked at a bare string prefix and forgot the slash would refuse them, so the new test expects three entries from that text.

Each accepted text is also written back and compared with the input. The form leaves no freedom in spelling: sizes have no leading zeros, and an escape such as "%41" for a plain character is refused. One manifest should therefore have exactly one text, and reading followed by writing should give the same characters. This costs two lines in the loop and covers both directions from hand-written input rather than from toData() output.

In the refused table I add records that follow the rules already listed there. The present path cases around "a/./b" use file records, so I add two link records, "../l" and "a//l", beside a plain "a/../b" and a trailing slash in "a/". They all expect "not inside the bundle", since each path has an empty or ".." component.

Ordering and nesting get the same treatment. Two links out of order, and a file and a link that share the path "a", should both report "increasing order". A link below a link should report "through a link", and a link below a file "through a file". For the numeric and digest fields I add "-1", "1k", the mode "X", and digests of 63 and 65 digits and of 64 times 'g'. The current digest cases are an upper-case one and the three characters "abc", so a length check that is off by one would slip past them.

I considered asserting the number of the failing line as well, because the header says that the error names the line. The header does not give the wording, though, and guessing it would tie the test to something that nobody has stated. I keep to reason strings that the table already expects. The same caution applies to the maximum path length: the header gives 4096 but does not say whether escapes count towards it, so a boundary case would need a look at the reader first.

The link-target table gets three pairs. From "Contents/Resources/l", the text "../.." lands on the bundle top and is inside, while "../../.." goes one folder too far. From "a/l", "../b" fits and "../../b" does not. Finally "..b/c" is inside, because "..b" is an ordinary name, whereas "b/../c" climbs after a name and is refused.

In the comparison test the entries differ in path and digest only, so nothing shows that the other fields count. With a sealed file "a" of size 1 and a found file "a" of size 2 and the same digest, I expect altered to be {"a"} and both other lists to be empty. The same holds when only the execute bit changes, when the file has become a link, or when a link's text goes from "b" to "c". Entry has a defaulted operator== over all its fields, so compare() probably uses it, and the expectation matches its description as the paths that differ. I also compare the existing lists in reverse, where added and missing must trade places: missing becomes {"c", "e"}, added becomes {"a"}, and altered stays {"d"}.

These tests need many entries, and the round-trip test spends eleven lines on assigning fields for three of them. I add two small helpers, one for files and one for links, and use them there too. The values stay the same: the file keeps size 42 and kDigest, the tool has those plus the execute bit, and the link keeps its target. The lambda in the comparison test stays as it is, because its short digests are what make that test easy to read.

I keep the new comparison cases in a test of their own rather than extending the lists for "a" to "e". With one pair of entries per case, a failure names the field that was ignored, whereas one larger list would only show that a path is missing from altered. The comment at the top describes each test in turn, so it has to mention the new ones, and the comment above the refused table has to explain the new number and digest cases. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 /*
  * Tests for ResourceManifest's text form, its strict reader, its link-target rule and its
  * comparison. The round-trip test writes a manifest with toData(), reads it back with fromData()
- * and expects identical entries. The hostile-manifest test feeds hand-written texts and checks
- * that each is refused with the resources-invalid status and a message naming the expected reason.
- * The link test calls isLinkTargetInside() directly. The comparison test builds two entry lists
- * that differ in every way compare() reports.
+ * and expects identical entries. The written-text test compares toData() with a literal, and the
+ * well-formed test reads hand-written texts that lie close to refused ones. The hostile-manifest
+ * test feeds hand-written texts and checks that each is refused with the resources-invalid status
+ * and a message naming the expected reason. The link test calls isLinkTargetInside() directly. The
+ * first comparison test builds two entry lists that differ in every way compare() reports, and the
+ * second changes one part of an entry at a time.
  */
 #include "Platform/Security/ResourceManifest.h"
 
@@ -23,6 +25,23 @@
     // Only the version and identifier lines are fixed here; each case supplies its own records,
     // line breaks included.
     return "qx-code-resources 1\nidentifier com.example.App\n" + records;
+}
+
+ResourceManifest::Entry fileEntry(std::string path, std::uint64_t size = 1, bool executable = false) {
+    ResourceManifest::Entry entry;
+    entry.path = std::move(path);
+    entry.size = size;
+    entry.executable = executable;
+    entry.digest = kDigest;
+    return entry;
+}
+
+ResourceManifest::Entry linkEntry(std::string path, std::string target) {
+    ResourceManifest::Entry entry;
+    entry.kind = ResourceManifest::Entry::Kind::Link;
+    entry.path = std::move(path);
+    entry.target = std::move(target);
+    return entry;
 }
 
 TEST(ResourceManifestTest, TextFormRoundTripsEveryKindOfEntryAndOddNames) {
@@ -30,17 +49,9 @@
     // The space in the identifier and the '%' and line break in the path only survive the round
     // trip if toData() percent-encodes them and fromData() decodes them.
     manifest.identifier = "com.example.App with space";
-    ResourceManifest::Entry file;
-    file.path = "Contents/Resources/100% sure\n.txt";
-    file.size = 42;
-    file.digest = kDigest;
-    ResourceManifest::Entry tool = file;
-    tool.path = "Contents/MacOS/tool";
-    tool.executable = true;
-    ResourceManifest::Entry link;
-    link.kind = ResourceManifest::Entry::Kind::Link;
-    link.path = "Contents/Resources/link";
-    link.target = "../MacOS/tool";
+    const auto file = fileEntry("Contents/Resources/100% sure\n.txt", 42);
+    const auto tool = fileEntry("Contents/MacOS/tool", 42, true);
+    const auto link = linkEntry("Contents/Resources/link", "../MacOS/tool");
     // The entries must already be in bytewise path order. 'M' sorts before 'R', so the tool comes
     // first, and after "Contents/Resources/" the file's '1' sorts before the link's 'l'.
     manifest.entries = {tool, file, link};
@@ -52,6 +63,47 @@
     EXPECT_EQ(read->entries, manifest.entries);
 }
 
+TEST(ResourceManifestTest, WrittenTextIsTheDocumentedForm) {
+    // A round trip can't notice a writer and a reader that change together, so the text itself is
+    // compared here.
+    ResourceManifest manifest;
+    manifest.identifier = "com.example.App";
+    manifest.entries = {fileEntry("Contents/MacOS/tool", 42, true),
+                        fileEntry("Contents/Resources/100% sure\n.txt", 0),
+                        linkEntry("Contents/Resources/link", "../MacOS/my tool\x7F")};
+    const Data written = manifest.toData();
+    EXPECT_EQ(written.stringView(),
+              manifestText("file Contents/MacOS/tool 42 x " + kDigest +
+                           "\nfile Contents/Resources/100%25%20sure%0A.txt 0 - " + kDigest +
+                           "\nlink Contents/Resources/link ../MacOS/my%20tool%7F\n"));
+}
+
+TEST(ResourceManifestTest, WellFormedTextsCloseToRefusedOnesAreRead) {
+    struct Case {
+        std::string text;
+        std::vector<ResourceManifest::Entry> entries;
+    };
+    // A size of plain zero, a size beyond 32 bits, names that only begin with dots, siblings that
+    // share a prefix with a file but don't lie below it, and a link to the bundle top.
+    const Case cases[] = {
+        {manifestText("file a 0 - " + kDigest + "\n"), {fileEntry("a", 0)}},
+        {manifestText("file a 5000000000 x " + kDigest + "\n"), {fileEntry("a", 5000000000, true)}},
+        {manifestText("file ..a/.b 1 - " + kDigest + "\n"), {fileEntry("..a/.b")}},
+        {manifestText("file a 1 - " + kDigest + "\nfile a-b 1 - " + kDigest + "\nfile ab 1 - " + kDigest + "\n"),
+         {fileEntry("a"), fileEntry("a-b"), fileEntry("ab")}},
+        {manifestText("link a/l ..\n"), {linkEntry("a/l", "..")}},
+    };
+    for (const Case& c : cases) {
+        Ref<Error> error;
+        const auto read = ResourceManifest::fromData(Data::fromString(c.text), &error);
+        ASSERT_TRUE(read) << c.text << " -> " << error->description();
+        EXPECT_EQ(read->entries, c.entries) << c.text;
+        // A manifest has one spelling only, so writing it again gives the same text.
+        const Data written = read->toData();
+        EXPECT_EQ(written.stringView(), c.text);
+    }
+}
+
 TEST(ResourceManifestTest, HostileManifestsAreRefusedWithTheLine) {
     struct Case {
         std::string text;
@@ -60,7 +112,8 @@
     // Each case breaks one rule. "%2E%2E" decodes to a ".." component, "%2" is a cut-off escape,
     // "%2f" uses lower-case hex and "%41" escapes a character the format leaves plain. The space
     // after "../.." makes an extra field, a size of "01" has a leading zero, and twenty nines
-    // overflow 64 bits. The first and last texts lack a final line break.
+    // overflow 64 bits. "-1" and "1k" are not plain numbers, and 'g' is no hex digit. The first and
+    // last texts lack a final line break.
     const Case cases[] = {
         {"", "line break"},
         {"qx-code-resources 2\nidentifier a\n", "version"},
@@ -70,6 +123,10 @@
         {manifestText("file /etc/passwd 1 - " + kDigest + "\n"), "not inside the bundle"},
         {manifestText("file a//b 1 - " + kDigest + "\n"), "not inside the bundle"},
         {manifestText("file a/./b 1 - " + kDigest + "\n"), "not inside the bundle"},
+        {manifestText("file a/../b 1 - " + kDigest + "\n"), "not inside the bundle"},
+        {manifestText("file a/ 1 - " + kDigest + "\n"), "not inside the bundle"},
+        {manifestText("link ../l b\n"), "not inside the bundle"},
+        {manifestText("link a//l b\n"), "not inside the bundle"},
         {manifestText("file a/%2E%2E/b 1 - " + kDigest + "\n"), "not inside the bundle"},
         {manifestText("file a%00b 1 - " + kDigest + "\n"), "not inside the bundle"},
         {manifestText("file a%2 1 - " + kDigest + "\n"), "not inside the bundle"},
@@ -84,11 +141,21 @@
         {manifestText("file a 1 - " + kDigest + "\nfile a/b 1 - " + kDigest + "\n"), "through a file"},
         {manifestText("file b 1 - " + kDigest + "\nfile a 1 - " + kDigest + "\n"), "increasing order"},
         {manifestText("file a 1 - " + kDigest + "\nfile a 1 - " + kDigest + "\n"), "increasing order"},
+        {manifestText("link b a\nlink a b\n"), "increasing order"},
+        {manifestText("file a 1 - " + kDigest + "\nlink a b\n"), "increasing order"},
+        {manifestText("link a/l b\nlink a/l/inside c\n"), "through a link"},
+        {manifestText("file a 1 - " + kDigest + "\nlink a/b c\n"), "through a file"},
         {manifestText("file a 01 - " + kDigest + "\n"), "size"},
         {manifestText("file a 99999999999999999999 - " + kDigest + "\n"), "size"},
         {manifestText("file a 1 rwx " + kDigest + "\n"), "mode"},
         {manifestText("file a 1 - " + std::string(64, 'A') + "\n"), "digest"},
         {manifestText("file a 1 - abc\n"), "digest"},
+        {manifestText("file a -1 - " + kDigest + "\n"), "size"},
+        {manifestText("file a 1k - " + kDigest + "\n"), "size"},
+        {manifestText("file a 1 X " + kDigest + "\n"), "mode"},
+        {manifestText("file a 1 - " + std::string(63, 'a') + "\n"), "digest"},
+        {manifestText("file a 1 - " + std::string(65, 'a') + "\n"), "digest"},
+        {manifestText("file a 1 - " + std::string(64, 'g') + "\n"), "digest"},
         {manifestText("\n"), "expected a file or a link"},
         {manifestText("dir a\n"), "expected a file or a link"},
         {manifestText("file a 1 - " + kDigest), "line break"},
@@ -122,6 +189,10 @@
         {"a/l", "..", true},                             {"a/l", "b/..", false},
         {"a/l", "", false},                              {"a/l", "b//c", false},
         {"a/l", "b/", false},                            {"a/l", "/a", false},
+        // The last climb that fits beside the first that doesn't, and a name that begins with dots.
+        {"Contents/Resources/l", "../..", true},         {"Contents/Resources/l", "../../..", false},
+        {"a/l", "../b", true},                           {"a/l", "../../b", false},
+        {"a/l", "..b/c", true},                          {"a/l", "b/../c", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ResourceManifest::isLinkTargetInside(c.path, c.target), c.inside) << c.path << " -> " << c.target;
 }
@@ -143,6 +214,35 @@
     EXPECT_EQ(differences.added, (std::vector<std::string>{"c", "e"}));
     EXPECT_EQ(differences.altered, std::vector<std::string>{"d"});
     EXPECT_TRUE(ResourceManifest::compare(sealed, sealed).empty());
+    // With the sides swapped, added and missing trade places and altered stays.
+    const auto reversed = ResourceManifest::compare(found, sealed);
+    EXPECT_EQ(reversed.missing, differences.added);
+    EXPECT_EQ(reversed.added, differences.missing);
+    EXPECT_EQ(reversed.altered, differences.altered);
+}
+
+TEST(ResourceManifestTest, ComparisonNoticesEachPartOfAnEntry) {
+    struct Case {
+        const char* part;
+        ResourceManifest::Entry sealed, found;
+    };
+    // The path is the same on both sides and the digests of two files are equal, so only the named
+    // part can make the path altered.
+    const Case cases[] = {
+        {"size", fileEntry("a", 1), fileEntry("a", 2)},
+        {"execute bit", fileEntry("a", 1), fileEntry("a", 1, true)},
+        {"kind", fileEntry("a"), linkEntry("a", "b")},
+        {"link text", linkEntry("a", "b"), linkEntry("a", "c")},
+    };
+    for (const Case& c : cases) {
+        ResourceManifest sealed, found;
+        sealed.entries = {c.sealed};
+        found.entries = {c.found};
+        const auto differences = ResourceManifest::compare(sealed, found);
+        EXPECT_EQ(differences.altered, std::vector<std::string>{"a"}) << c.part;
+        EXPECT_TRUE(differences.added.empty()) << c.part;
+        EXPECT_TRUE(differences.missing.empty()) << c.part;
+    }
 }
 
 }  // namespace
